When a hook command leaves a background process behind that keeps its output open, the run reports empty output, even though the command printed something before its shell ended. Someone who tries out such a hook sees nothing and cannot tell what it did. The result should contain whatever each stream had delivered by the time the run stops waiting, without waiting any longer than today.

In read_to_end, the bytes from the pipe collect in a local string, and only when reading ends is that string moved into output->streams[which]. run_hook waits on output->arrived until both entries hold a value or the time is up, and then takes each one with value_or(""). A reader that is still busy has published nothing, so all it has read so far is replaced by an empty string. The reader already has the text; run_hook just has no access to it.

Take the command `sleep 30 & echo ready` with a limit of 5 s. The shell ends almost at once with exit code 0, but sleep inherits the pipes and keeps them open. The wait therefore runs until 100 ms past the deadline, and stdout_text is then "" although "ready\n" arrived long before. With the new lines the wait takes just as long and run.ok is still true, but stdout_text is "ready\n". Likewise, `sleep 30 & echo broken >&2; exit 3` gives an empty stderr_text now and "broken\n" afterwards. The system command that runs a hook with the trigger "test" goes through run_hook, so this probably matters most to someone trying a hook out.

I want the shared state to hold the growing text itself, with a separate flag that says whether the reader is done. Each entry of streams becomes a small struct with text and finished, and the reader appends to text under the mutex after each read. The optional can no longer do both jobs, because having a value would then mean "some text is here" and not "the stream has ended", and the wait would return too early. Returning soon after the shell ends would be another way to deal with background processes, but it would cut off output that still arrives before the deadline, so I leave the timing alone.

The wait condition now checks the two finished flags, and notifying only when a reader finishes is still enough, because nothing waits for single chunks. The lock is held for one append of at most 4096 bytes, not during poll or read, so a silent pipe cannot block run_hook. When no reader thread starts, read_to_end_refused sets finished and leaves the text empty, so that stream still counts as empty. A partial text can end in the middle of a UTF-8 character. It still goes through to_valid_utf8, which replaces the ill-formed rest with U+FFFD. Copying the text under the same lock also means that a reader that goes on afterwards cannot change the result.

A test should run a command that prints to both streams while a background sleep holds the pipes, with a short limit, and check both texts, run.ok and that the call returns well before the sleep ends. A second case without a background process should show that complete output still arrives. Any existing check that expects empty text from a busy stream would contradict the new behaviour, so that still has to be checked.

@@ -71,9 +71,13 @@
 struct Output {
     std::mutex mutex;
     std::condition_variable arrived;
-    // Index 0 is standard output, 1 standard error. No value means that the reader has not
-    // finished; an empty string means that it finished without text.
-    std::optional<std::string> streams[2];
+    // The text grows while the reader runs; `finished` says that nothing more will be added.
+    struct Stream {
+        std::string text;
+        bool finished = false;
+    };
+    // Index 0 is standard output, 1 standard error.
+    Stream streams[2];
 };
 
 // How long a reader waits on its pipe before it looks whether the process is ending.
@@ -83,7 +87,6 @@
 // run_hook has stopped waiting and returned before this reader is done.
 void read_to_end(int fd, std::shared_ptr<Output> output, int which, std::stop_token stop)
 {
-    std::string text;
     char buffer[4096];
     while (!stop.stop_requested()) {
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
@@ -98,7 +101,10 @@
         // the loop.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
+            // Each piece is shared at once, so run_hook can take what has arrived when its wait
+            // ends before the stream does.
+            std::lock_guard lock(output->mutex);
+            output->streams[which].text.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -108,8 +114,8 @@
     ::close(fd);
     {
         std::lock_guard lock(output->mutex);
-        // The text is handed over once, when reading ends, so run_hook never sees half of it.
-        output->streams[which] = std::move(text);
+        // Only this ends the wait in run_hook; text alone does not, since more may follow.
+        output->streams[which].finished = true;
     }
     output->arrived.notify_all();
 }
@@ -120,7 +126,7 @@
     ::close(fd);
     {
         std::lock_guard lock(output->mutex);
-        output->streams[which] = std::string();
+        output->streams[which].finished = true;
     }
     output->arrived.notify_all();
 }
@@ -354,10 +360,11 @@
         // more; after a timeout, only 100 ms. The condition also covers readers that finished
         // before the wait began.
         output->arrived.wait_until(lock, std::max(Clock::now(), deadline) + std::chrono::milliseconds(100),
-                                   [&] { return output->streams[0] && output->streams[1]; });
-        // A stream whose reader is still busy counts as empty.
-        run.stdout_text = ov::text::to_valid_utf8(output->streams[0].value_or(""));
-        run.stderr_text = ov::text::to_valid_utf8(output->streams[1].value_or(""));
+                                   [&] { return output->streams[0].finished && output->streams[1].finished; });
+        // A stream whose reader is still busy gives what has arrived so far. Such a text can end
+        // inside a character, which the conversion replaces like any other ill-formed bytes.
+        run.stdout_text = ov::text::to_valid_utf8(output->streams[0].text);
+        run.stderr_text = ov::text::to_valid_utf8(output->streams[1].text);
     }
     // Only a normal exit with code 0 is a success; a signal, a timeout or a lost process is not.
     run.ok = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
